The glyph restriction tests only search undithered, single pictures over two fixed backgrounds. BestMatch also dithers, refines under the Structure metric, and follows a previous frame, and nothing here checks that those searches stay within the allowed glyphs. The automatic background is tried with the graphics glyphs alone, and only its error is compared, not the colour chosen. Please cover dithering, refining and following frames for every kind of restriction, including that the space is allowed without being asked for, and hold the automatic background to the right colour for each restriction. Existing checks must stay.

The present search test fills a BestMatchOptions with metric, background and glyphs, runs BestMatch, and walks the screen to see that each code belongs to restriction.searched. It sets nothing else. In BestMatchOptions, dither and refine default to false and previous defaults to nullptr, so the test only ever exercises the plain search of one picture over background 0 or 14.

That leaves a real hole, because the options promise that the space is always one of the glyphs a cell may take, and they promise it without regard to the mode. Dithering, refinement and the previous-frame rule each add their own way of arriving at a glyph. Any of them could probably consult the full character set by mistake while the plain search stayed correct, and the present lines would still pass.

Take a concrete fault: with dithering on, cell 37 ends up showing code 1, a letter, under the graphics restriction. Under the present lines no search has dither set, so the fault never appears. Under the new lines the dithered screen goes through KeepsTo, which returns a failure reading "cell 37 shows code 1", provided cell 37 is the first cell to stray.

The screen walk is needed in several tests now, so I make it a helper, KeepsTo. It returns an AssertionResult instead of asserting inside a void function, because a fatal assertion in a helper only leaves the helper, not the test that called it. With a returned result, the existing test can keep its ASSERT_TRUE and stop at the same point as before, while the new tests can use EXPECT_TRUE. The message also gains the offending code, which the present one leaves out.

The second helper, Asking, builds the options from a metric, a background and a mask. The background parameter is a std::optional<int>, like the field itself, so the same function serves a fixed colour and the automatic choice. Everything it does not set keeps its default, so the existing test asks BestMatch for exactly what it asks today.

For dithering and refinement I do not try to extend the brute-force comparison. Dithering spreads each cell's residual over pixels that are not yet converted, so a later cell is matched against something other than the input picture. Refinement weighs structure across cell borders. In both modes, a least value computed for one cell of the original picture is the wrong yardstick. Membership in the allowed set is what the options actually guarantee, so that is what I check, on the whole screen.

There is a second property I can pin down in those modes without knowing the best screen: whether the space is named must make no difference. The "none" restriction asks for GlyphMask() and expects a search over Codes({32}). I therefore run each search twice, once with restriction.asked and once with restriction.searched, and require the same error and an equal model. For "none", that means an empty mask and a mask holding only code 32 must give identical screens. The present lines run only the first of the two.

The refine option is documented for the Structure metric without dithering, so I switch it on only for that combination. For the other three metrics the undithered pass is then a plain search, which is still useful because the asked-versus-searched comparison is new there too. Both character sets are covered, since the lower set has more letters to keep out. I use one fixed background, 14, so that a refined run does not have to try several colours.

Animation frames need more care. A cell may keep the previous frame's glyph while that glyph's error is within coherence of the least. I build the previous frame with the same restriction, because the options do not say what should happen when the earlier screen holds glyphs that the current mask forbids. A test should not invent an answer to that. The previous screen is also a copy, since BestMatch clears the model it fills and must not wipe the frame it is consulting.

Two frames follow that first one. Repeating the same picture has to reproduce the previous screen: its choices already had the least error, so they are within ten per cent of it, and even without the coherence rule the tie order leads to the same choice. Then RandomPicture(9) stands for a complete change, where most cells probably have to choose anew, and I require that the screen still stays inside the set. I keep this test to the upper set, because the previous-frame rule does not depend on which set is shown.

Perceptual is the exception for the repeated picture. Its error is measured after a small blur, so what one cell shows affects how its neighbours are judged, and I cannot argue from the header that a second run lands on an identical screen. I therefore skip the equality for that metric only and still check its codes. Demanding more would risk failing on behaviour that is legitimate.

The automatic background test has a narrower gap. It runs GraphicsGlyphs(CharacterSet::Upper) alone and compares chosen.error with the smallest total. Suppose colours 6 and 14 tied for the least total: the present check accepts either, although BestMatch documents that ties go to the lower background number. std::min_element returns the first of equal elements, so its distance from totals.begin() is 6, and comparing chosen.background with that distance accepts 6 and rejects 14. It also catches a result that reports the right error with the wrong colour.

I run that test over every entry of Restrictions(CharacterSet::Upper) and keep the comparison of BackgroundErrors with all sixteen totals. The empty request is the interesting addition: each cell can then only be a space, so a total depends on nothing but the background. I stay with Oklab here, because the result's error is described as the summed per-pixel error, and for Structure the value that decides the background also includes the structure term. The chosen model's background and codes are checked as well, since the screen is what gets saved.

The remaining changes are small. The test now uses std::optional and std::nullopt directly, so I include the header for that, together with the ones for the algorithms, arrays and fixed-width integers that these tests use. The comments that describe the file's contents have to mention the new modes, and the remark that membership is the sole check for Perceptual has to be limited to the test it sits in. The price is more searches per run, mostly the paired ones of the dithering and refining test for each metric, character set and restriction, which I accept because each one covers a whole screen.

@@ -1,9 +1,14 @@
 // The glyphs a best match may use: the search over a restricted set against
-// every allowed combination added up, the text glyphs of each set, and the
-// lists of codes that name a set.
+// every allowed combination added up, the same sets when it dithers, refines
+// or follows a frame, the text glyphs of each set, and the lists of codes
+// that name a set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "BestMatchBruteForce.h"
@@ -22,9 +27,10 @@
 
 // Checks that BestMatch keeps to the glyphs it is allowed and still finds the best of them. Whole
 // screens are matched for each metric, character set and restriction, then sampled cells are
-// compared with a brute-force search where the metric has one. The other tests hold the automatic
-// background to sixteen runs with a fixed one, and cover the text form of glyph sets that
-// CodeListOf writes and ParseCodeList reads.
+// compared with a brute-force search where the metric has one. Dithered and refined screens and the
+// frames of a clip are held to the same sets. The other tests hold the automatic background to
+// sixteen runs with a fixed one, and cover the text form of glyph sets that CodeListOf writes and
+// ParseCodeList reads.
 GlyphMask Codes(std::initializer_list<int> codes) {
   GlyphMask mask;
   for (const int code : codes) {
@@ -56,6 +62,26 @@
   return {{"graphics", GraphicsGlyphs(set), graphics},
           {"blocks", Codes({81, 102, 160, 226}), Codes({32, 81, 102, 160, 226})},
           {"none", GlyphMask(), Codes({32})}};
+}
+
+// A plain search with the glyphs asked for; no background leaves the choice to BestMatch.
+BestMatchOptions Asking(Metric metric, std::optional<int> background, const GlyphMask& glyphs) {
+  BestMatchOptions options;
+  options.metric = metric;
+  options.background = background;
+  options.glyphs = glyphs;
+  return options;
+}
+
+// Whether every cell shows a glyph of the set; a failure names the first cell that does not.
+::testing::AssertionResult KeepsTo(const C64PetsciiImage& model, const GlyphMask& allowed) {
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    const int code = model.Code(cell);
+    if (!allowed.test(static_cast<std::size_t>(code))) {
+      return ::testing::AssertionFailure() << "cell " << cell << " shows code " << code;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlyphChoiceSearch : public ::testing::TestWithParam<Metric> {};
@@ -74,16 +100,10 @@
       // Reseeded for each restriction, so every glyph set is tried on the same cells.
       std::mt19937 random(17);
       for (const int b : {0, 14}) {
-        BestMatchOptions options;
-        options.metric = metric;
-        options.background = b;
-        options.glyphs = restriction.asked;
-        BestMatch(picture, kVicePreset, options, model);
+        BestMatch(picture, kVicePreset, Asking(metric, b, restriction.asked), model);
         // All 40 x 25 cells are checked for glyphs outside the set, while the brute-force
-        // comparison below takes six sampled cells. For Perceptual this is the sole check.
-        for (int cell = 0; cell < 1000; ++cell) {
-          ASSERT_TRUE(restriction.searched.test(model.Code(cell))) << "cell " << cell;
-        }
+        // comparison below takes six sampled cells. For Perceptual this test has no other check.
+        ASSERT_TRUE(KeepsTo(model, restriction.searched));
         for (int n = 0; n < 6; ++n) {
           const int cell = static_cast<int>(random() % 1000);
           if (metric == Metric::Oklab || metric == Metric::Rgb) {
@@ -106,6 +126,58 @@
   }
 }
 
+// Dithering hands each cell's residual on and refining looks across the cells, so neither has a
+// least per cell to add up. Both keep to the set, and the space is in it whether or not it is
+// asked for.
+TEST_P(GlyphChoiceSearch, DitheringAndRefiningKeepToTheAllowedGlyphs) {
+  const Metric metric = GetParam();
+  const Picture picture = PhotoLikePicture();
+  for (const CharacterSet set : {CharacterSet::Upper, CharacterSet::Lower}) {
+    C64PetsciiImage model(testing::Rom());
+    model.SetCharset(set);
+    C64PetsciiImage spaceAsked = model;
+    for (const Restriction& restriction : Restrictions(set)) {
+      for (const bool dither : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (set == CharacterSet::Upper ? "upper " : "lower ")
+                                          << restriction.name << (dither ? " dithered" : ""));
+        BestMatchOptions options = Asking(metric, 14, restriction.asked);
+        options.dither = dither;
+        // Refining belongs to the Structure metric without dithering.
+        options.refine = !dither && metric == Metric::Structure;
+        const BestMatchResult result = BestMatch(picture, kVicePreset, options, model);
+        EXPECT_TRUE(KeepsTo(model, restriction.searched));
+        options.glyphs = restriction.searched;
+        EXPECT_EQ(BestMatch(picture, kVicePreset, options, spaceAsked).error, result.error);
+        EXPECT_TRUE(spaceAsked == model);
+      }
+    }
+  }
+}
+
+// A frame of a clip may keep a glyph of the frame before. Both are matched with the same set: an
+// unchanged picture gives the same screen again, a changed one a screen of allowed glyphs.
+TEST_P(GlyphChoiceSearch, AFollowingFrameKeepsToTheAllowedGlyphs) {
+  const Picture still = PhotoLikePicture();
+  C64PetsciiImage model(testing::Rom());
+  for (const Restriction& restriction : Restrictions(CharacterSet::Upper)) {
+    SCOPED_TRACE(restriction.name);
+    BestMatchOptions options = Asking(GetParam(), 14, restriction.asked);
+    BestMatch(still, kVicePreset, options, model);
+    // A copy, since BestMatch clears the model it fills.
+    const C64PetsciiImage previous = model;
+    options.previous = &previous;
+    options.coherence = 0.1;
+    BestMatch(still, kVicePreset, options, model);
+    EXPECT_TRUE(KeepsTo(model, restriction.searched));
+    // Perceptual blurs across the cells, so a second run need not settle on the same screen.
+    if (GetParam() != Metric::Perceptual) {
+      EXPECT_TRUE(model == previous);
+    }
+    BestMatch(RandomPicture(9), kVicePreset, options, model);
+    EXPECT_TRUE(KeepsTo(model, restriction.searched));
+  }
+}
+
 std::string MetricName(const ::testing::TestParamInfo<Metric>& info) {
   // Indexed by the enum's value, so the order must be that of Metric, not that of the list below.
   // A fifth metric needs a name here, since operator[] does not check its range.
@@ -123,21 +195,26 @@
 TEST(GlyphChoice, TheAutomaticBackgroundIsTheLeastOverTheAllowedGlyphs) {
   const Picture picture = PhotoLikePicture();
   C64PetsciiImage model(testing::Rom());
-  BestMatchOptions options;
-  options.metric = Metric::Oklab;
-  options.glyphs = GraphicsGlyphs(CharacterSet::Upper);
-  std::array<std::int64_t, 16> totals{};
-  for (int b = 0; b < 16; ++b) {
-    options.background = b;
-    totals[b] = BestMatch(picture, kVicePreset, options, model).error;
-  }
-  // With no colour set, BestMatch picks the background itself; its error must equal the least of
-  // the sixteen fixed runs.
-  options.background.reset();
-  const BestMatchResult chosen = BestMatch(picture, kVicePreset, options, model);
-  EXPECT_EQ(chosen.error, *std::min_element(totals.begin(), totals.end()));
-  // BackgroundErrors must agree in each entry, not just in the minimum.
-  EXPECT_EQ(BackgroundErrors(picture, kVicePreset, options, model.Glyphs()), totals);
+  for (const Restriction& restriction : Restrictions(CharacterSet::Upper)) {
+    SCOPED_TRACE(restriction.name);
+    std::array<std::int64_t, 16> totals{};
+    for (int b = 0; b < 16; ++b) {
+      totals[b] =
+          BestMatch(picture, kVicePreset, Asking(Metric::Oklab, b, restriction.asked), model).error;
+    }
+    // With no colour set, BestMatch picks the background itself; its error must equal the least of
+    // the sixteen fixed runs.
+    const BestMatchOptions options = Asking(Metric::Oklab, std::nullopt, restriction.asked);
+    const BestMatchResult chosen = BestMatch(picture, kVicePreset, options, model);
+    const auto least = std::min_element(totals.begin(), totals.end());
+    EXPECT_EQ(chosen.error, *least);
+    // min_element gives the first of equals, as BestMatch takes the lower background number.
+    EXPECT_EQ(chosen.background, least - totals.begin());
+    EXPECT_EQ(model.Background(), least - totals.begin());
+    EXPECT_TRUE(KeepsTo(model, restriction.searched));
+    // BackgroundErrors must agree in each entry, not just in the minimum.
+    EXPECT_EQ(BackgroundErrors(picture, kVicePreset, options, model.Glyphs()), totals);
+  }
 }
 
 TEST(GlyphChoice, TheGraphicsOfEachSetAsACodeList) {
